A caption that mixes the decorative capitals with digits loses its line breaks: "Dadi 10\n11" runs on in one line where there is room, although the same text without the digit face starts a second line at the break. Such captions should break where QPainter::drawText breaks them, and should stay unbroken there when Qt::TextSingleLine is passed. Captions without break characters should look as they do now.

drawCaption has two ways of drawing. One hands rect, flags and text to painter.drawText and returns; the other builds a QTextLayout from the same text, so that the runs from digitRuns can carry a different font. drawText treats "\n" as the start of a new line. QTextLayout does not: it forces a new line only at QChar::LineSeparator, and the layout receives the caption with its "\n" untouched. The header promises that a caption is drawn as QPainter::drawText does it, so whether a break works should not depend on a digit being present.

Take "Dadi 10\n11" in a wide rect. The "\n" is at index 7, and digitRuns gives (5, 2) and (8, 2). Today the layout gets that string as it is and puts all of it in one line; word wrapping may split it in a narrow rect, but only for lack of width. With the break turned into QChar::LineSeparator, "Dadi 10" and "11" become separate lines at any width. If the flags include Qt::TextSingleLine, index 7 becomes a space instead, and the caption reads "Dadi 10 11", still subject to wrapping if Qt::TextWordWrap is also set.

I considered splitting the caption at "\n" and laying out each piece on its own. That would need the runs cut up and shifted for each piece, and the heights added across several layouts. Replacing characters inside one string is simpler, because the layout then produces the extra lines by itself. The replacement must be one for one: the runs are positions in the caption as passed in, and they fit the converted string only if no character moves. In the example, (8, 2) still covers "11" afterwards.

That rule also decides what to do with "\r". Dropping it from "\r\n" would shift every later run by one, whereas drawText puts a space in its place, and doing the same keeps the length. In "Dadi 10\r\n11" the space lands at index 7, at the end of the first line, the separator is at index 8, and the run (9, 2) still covers "11". The helper works on a copy, so the caller's string stays untouched, and a caption with neither character reaches the layout with the same content as before. The button and label callers pass Qt::TextWordWrap without Qt::TextSingleLine, so a break in their captions will now start a new line.

A test should paint into an image with the decorative family and check that "Dadi 10\n11" puts ink in a second line in a wide rect, and that Qt::TextSingleLine keeps it in one. A "\r\n" caption should show that the digits after the break still get their own face. The same text without a break should give the same image as before. These tests depend on installed fonts, so comparing the rows that contain ink is probably safer than comparing exact pixels.

@@ -48,6 +48,25 @@
     return runs;
 }
 
+// The caption with its line breaks in the form that QTextLayout obeys. QPainter::drawText starts a
+// new line at "\n", or puts a space there if the flags include Qt::TextSingleLine; QTextLayout
+// forces a new line only at QChar::LineSeparator. Each character is replaced by exactly one other,
+// so the positions that digitRuns found in the caption hold for the result too.
+QString withLineSeparators(const QString& text, int flags) {
+    const QChar lineBreak =
+        (flags & Qt::TextSingleLine) ? QChar(QChar::Space) : QChar(QChar::LineSeparator);
+    QString converted(text);
+    for (QChar& c : converted) {
+        if (c == QLatin1Char('\n')) {
+            c = lineBreak;
+        } else if (c == QLatin1Char('\r')) {
+            // A space, as in drawText; removing it would shift the digits behind it.
+            c = QChar(QChar::Space);
+        }
+    }
+    return converted;
+}
+
 }  // namespace
 
 void drawCaption(QPainter& painter, const QRect& rect, int flags, const QString& text,
@@ -59,8 +78,10 @@
         painter.drawText(rect, flags, text);
         return;
     }
+    // The runs were found in text, and fit this string because it has the same length.
+    const QString converted = withLineSeparators(text, flags);
     // Given the painter's device so that the text is measured at the resolution it is drawn at.
-    QTextLayout layout(text, font, painter.device());
+    QTextLayout layout(converted, font, painter.device());
     // QTextOption handles the horizontal part here; the vertical part of the flags is applied to
     // top below.
     QTextOption option(Qt::Alignment(flags) & Qt::AlignHorizontal_Mask);
